A double-click on a row of the sound list can end in silence without any explanation. This happens when the file is missing or unplayable, when the row has no playlist entry or button behind it any more, or when the button's playlist does not start. Without a working player, the list just comes up empty. In these cases, the list's tooltip should give the reason, in German when the program runs in German and otherwise in English. The next double-click on a row should clear an old message. What plays, what stops and what the buttons show must stay as it is.

The double-click handler has several ways to end without a sound, and none of them tells the user anything. It returns at once when `Zpm.bPlayerOk` is false, when `PlaylistEntry(row + 1)` gives nothing, and when `colSnds` has no item under the row's key. In the normal case it calls `setFileName` and `Play` and never looks at the outcome. Someone at the soundboard sees a row that does nothing and cannot tell a moved file from a broken player.

The last of these cases matters most. The player never throws, and a file that it cannot play leaves it closed, so `PlayState()` is the place where the failure can be read. The handler doesn't read it today. By that point `stopWhatPlays` has already stopped the previous sound, so the user hears that sound end and nothing follow.

`Form_Load` has a similar gap. It calls `fill()` only when `Zpm.bPlayerOk` is true and has no other branch, so without a player the window opens with an empty list. That looks exactly like a list with nothing in it. I want the window to give the reason as soon as it loads, because an empty list offers no row to double-click.

The message needs a place to appear. A message box is the obvious candidate, but it is modal, and a dialog to dismiss is a poor answer to one bad row while sounds are being played live. The main window's title display is another candidate, but the status tick writes the title, so a message there would probably be overwritten within a second. The list's own tooltip fits better: the mouse is already over the list after a double-click, the text stays until it is replaced, and nothing waits for an answer.

A tooltip that stays can also go stale. I therefore clear it as soon as a double-click finds a selected row, before any of the checks that may set it again. A successful choice leaves no old complaint behind, and a second failure shows its own reason. A double-click without a selected row changes nothing, because it chooses nothing.

The two early returns for rows with nothing behind them probably occur when the list has been open for a while and the playlist has changed or ended since it was filled. Suppose the list still shows 80 playlist entries, the playlist has ended, and the user double-clicks the last row. `row` is 79, the key is "s80", and with 75 assignments `Contains` is false. The present code returns silently. With the change it still returns there, but the tooltip reads "There is no button 80. Open the list again to see the buttons' sounds." The playlist branch gets the matching text about a missing entry.

For a file that fails, "cannot be played" alone is not much help, so I look for the reason after the player has given up. I take the file's status with an `error_code`, so that nothing throws, and test for `not_found` before looking at the error, because a missing file may set both. After that come any other system error, something that is not a regular file, a file that does not open for reading, and finally a readable file that the player does not accept. The opening test comes after the regular-file test, so a pipe is never opened.

Take the path "/data/sounds/horn.wav" with no such file. Today `setFileName` leaves the player closed, `Play` has nothing to resume, and the handler ends. With the change both calls still run as before, then `PlayState()` gives `media::kClosed`, and the tooltip reads "This sound cannot be played: the file does not exist." with the path on a second line. I include the full path because the row shows only the display name, and the folder is usually what has changed.

I test for `kClosed` and not for "not playing". A very short sound may already have ended when the handler asks, and its state is then `kStopped`, which is no failure. Asking after `Play` rather than between the two calls keeps the existing sequence intact.

One kind of path needs its own text. A playlist button's assignment is "PlayList_" and a number, not a file. The handler moves `Zpm.iCurBtn` to the chosen row only in machine mode 1, so in the other modes such a row can miss the `StartsByClick` branch and reach `setFileName` with "PlayList_5". Saying that the file does not exist would be misleading there. The text says instead that button 5 holds a playlist and should be chosen with the large machine open.

In the `StartsByClick` branch, `ButtonAction` returns nothing, but a playlist that cannot be started leaves the `ErrorMark` tag on its button. I note the button's index before the call, because `Zpm.iCurBtn` is passed by reference and may change inside it, and read the tag of that index afterwards. I expect a successful start to take the mark away; that is worth checking, since otherwise an old mark would give a false message. The number in the text goes through `ButtonNumber`, so index 101 is reported as button 1.

I considered checking the file before `stopWhatPlays`, so that a missing file would not cost the sound that is playing. That would change what happens on air, and an existence test could not predict every refusal by the player anyway. I leave the order alone, and also the updates of `Zpm.iPlIdx`, `Zpm.sNowTitle` and the button pictures. When `stopWhatPlays` returns false, the handler stays quiet, because the user pressed the panic key or closed the program.

The window may be closed during the fade, in which case the tooltip is written to a window that is no longer shown. That is harmless: elements of an unloaded window stay usable, and the next load starts with new ones. The texts are free functions beside the other local helpers and follow `Zpm.sLang`, where exactly "de" selects German. The comment above the handler says that nothing happens for a row beyond what it stands for, which stops being true, so I reword it.

Tests should pin down the tooltip after a double-click on a missing file, on a readable file that is no sound, on a row past the last button and on a row past the last playlist entry. One test should load the window with `bPlayerOk` false and expect both an empty list and the message. Another should follow a failure with a playable row and expect an empty tooltip. At least one of these should run with `sLang` set to "de".

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModZPM.h"
 #include "ascii_text.h"
@@ -33,6 +38,70 @@
 // start inside.
 float KeptInside(float start, float length, int areaStart, int areaLength) {
     return std::max(static_cast<float>(areaStart), std::min(start, static_cast<float>(areaStart + areaLength) - length));
+}
+
+// --- what the list's tooltip says when a row does not play ---
+
+// How the assignment of a playlist button starts; its number follows.
+constexpr std::string_view PlaylistPrefix = "PlayList_";
+
+std::string InLanguage(std::string_view english, std::string_view german) {
+    return std::string(Zpm.sLang == "de" ? german : english);
+}
+
+std::string NoPlayerText() {
+    return InLanguage("No sound can be played: the player could not be started.",
+                      "Es kann nichts abgespielt werden: Der Player ließ sich nicht starten.");
+}
+
+// The list was filled from a playlist that has changed since.
+std::string NoEntryText(int entry) {
+    const std::string number = std::to_string(entry);
+    return InLanguage("The running playlist has no entry " + number + ". Open the list again to see its entries.",
+                      "Die laufende Playlist hat keinen Eintrag " + number +
+                          ". Die Liste neu öffnen, um ihre Einträge zu sehen.");
+}
+
+// The list was filled from a playlist that has ended since.
+std::string NoButtonText(int button) {
+    const std::string number = std::to_string(button);
+    return InLanguage("There is no button " + number + ". Open the list again to see the buttons' sounds.",
+                      "Es gibt keine Taste " + number + ". Die Liste neu öffnen, um die Sounds der Tasten zu sehen.");
+}
+
+std::string PlaylistFailedText(int button) {
+    const std::string number = std::to_string(button);
+    return InLanguage(
+        "The playlist of button " + number + " cannot be played: its list is unusable or its folder is missing.",
+        "Die Playlist von Taste " + number +
+            " kann nicht abgespielt werden: Ihre Liste ist unbrauchbar oder ihr Ordner fehlt.");
+}
+
+// Why the player refused a file, as far as the file itself tells. A missing
+// file may set the error as well, so it is looked for first.
+std::string WhyRefused(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (file.type() == std::filesystem::file_type::not_found)
+        return InLanguage("the file does not exist.", "Die Datei ist nicht vorhanden.");
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(file))
+        return InLanguage("this is not a file.", "Das ist keine Datei.");
+    if (!std::ifstream(path, std::ios::binary))
+        return InLanguage("the file cannot be read.", "Die Datei ist nicht lesbar.");
+    return InLanguage("the player does not accept the file.", "Der Player nimmt die Datei nicht an.");
+}
+
+// For a path that left the player closed. A playlist button's assignment
+// is no file: only the large open machine starts it from the list.
+std::string NotPlayedText(const std::string& path) {
+    if (platform::text::startsWithNoCase(path, PlaylistPrefix)) {
+        const std::string number = path.substr(PlaylistPrefix.size());
+        return InLanguage("Button " + number + " holds a playlist: choose it with the large machine open.",
+                          "Taste " + number + " enthält eine Playlist: Bitte bei großer, offener Maschine wählen.");
+    }
+    return InLanguage("This sound cannot be played: ", "Dieser Sound kann nicht abgespielt werden: ") +
+           WhyRefused(path) + "\n" + path;
 }
 
 }  // namespace
@@ -91,7 +160,11 @@
 void Form2::Form_Load() {
     ++m_loadCount;
     place();
-    if (Zpm.bPlayerOk) fill();
+    // Without a player the list stays empty, and says why.
+    if (Zpm.bPlayerOk)
+        fill();
+    else
+        LstSounds.setToolTipText(NoPlayerText());
 }
 
 // Under the machine, or above it; a list that would still reach past the
@@ -207,22 +280,33 @@
 }
 
 // Plays the chosen row: the playlist's entry while a playlist runs, else
-// the button's sound. Without a selected row, or for a row beyond what it
-// stands for, nothing happens.
+// the button's sound. Without a selected row nothing happens. When the row
+// stands for nothing any more, or its sound or playlist cannot be played,
+// the list's tooltip says so until the next row is chosen.
 void Form2::LstSounds_DblClick() {
-    if (!Zpm.bPlayerOk) return;
+    if (!Zpm.bPlayerOk) {
+        LstSounds.setToolTipText(NoPlayerText());
+        return;
+    }
     const int row = LstSounds.ListIndex();
     if (row < 0) return;
+    LstSounds.setToolTipText("");
     std::string path;
     if (Zpm.bPlaylistOn) {
         const std::optional<std::string> entry = PlaylistEntry(row + 1);
-        if (!entry) return;
+        if (!entry) {
+            LstSounds.setToolTipText(NoEntryText(row + 1));
+            return;
+        }
         Zpm.iPlIdx = row + 1;
         path = Zpm.aPlaylist.front() + *entry;
         Zpm.sNowTitle = LstSounds.List(row);
     } else {
         const std::string key = ButtonKey(row + 1);
-        if (!Zpm.colSnds.Contains(key)) return;
+        if (!Zpm.colSnds.Contains(key)) {
+            LstSounds.setToolTipText(NoButtonText(row + 1));
+            return;
+        }
         // Only the large open machine shows the chosen button.
         if (Zpm.iMaschineMode == 1) {
             ShowPicture(Zpm.iCurBtn, ButtonPicture::Ready);
@@ -235,12 +319,18 @@
     // The main window closed during the fade: the program is ending.
     if (!frmTest::instance().Loaded()) return;
     if (StartsByClick()) {
+        // The dispatcher may change iCurBtn; the mark is on the button started.
+        const std::int16_t started = Zpm.iCurBtn;
         std::int16_t button = 0;
         std::int16_t shift = 0;
         ButtonAction(Zpm.iCurBtn, button, shift);
+        if (MainWindow().ButtonTag(started) == ErrorMark)
+            LstSounds.setToolTipText(PlaylistFailedText(ButtonNumber(started)));
         return;
     }
     media::MediaPlayer& player = MainPlayer();
     player.setFileName(path);
     player.Play();
-}
+    // Closed, not merely stopped: a very short sound may have ended already.
+    if (player.PlayState() == media::kClosed) LstSounds.setToolTipText(NotPlayedText(path));
+}
